Setting a key to the value it already holds counts as a change today. The store then reports pending changes, and the next flush hands the backend a value that has not changed. Because the engine flushes whenever something is pending, code that repeats a setting costs a write each time.

Setting an int, float or string that the key already holds should leave the store as it is and add nothing to flush. A different value, another type or an absent key must still count as a change, and changes waiting to be flushed must stay waiting.

SetInt, SetFloat and SetString each pass their argument straight to Put, and Put ends by recording the value in pending_ with insert_or_assign. Nothing between the caller and that line asks whether the key holds the same value already. A repeated set is therefore indistinguishable from a real change. HasPendingChanges only reports whether pending_ is non-empty, and SettingsFlushSystem flushes when it answers true, so a repeated set is enough to cause a commit.

Suppose the store holds MusicVolume as 20.0f and nothing is pending. Under the present lines, SetFloat("MusicVolume", 20.0f) puts MusicVolume into pending_, HasPendingChanges turns true, and the next Flush sends the backend the 20.0f it already has. With the check in place, SetFloat finds the equal float and returns before Put, so pending_ stays empty and there is nothing to commit. SetFloat("MusicVolume", 25.0f) still reaches Put and becomes pending as it does now.

Comparing against the values in memory is sufficient, and I do not need a separate record of what the backend holds. If the key holds the value in memory, that value either came from the backend, was flushed earlier, or is still waiting in pending_. In all three cases another entry adds nothing. The third case matters after a refused commit: the header promises that Flush keeps the changes pending then, and returning early does not touch pending_, so the waiting value is still there for the next attempt. This does assume that nothing else modifies the backend's data during the run, which is probably so because reads already come from memory.

I could put the comparison inside Put, which is the one place that all three setters share. The drawback is that SetString builds a std::string from its string_view before Put runs, so a repeated string would still be copied just to be thrown away. Checking in the setters lets the string be compared as a view. The lookup and the type test are the same for all three, so they go into one template, Holds, which reads the store through its public All(). The template takes the stored type separately from the argument type, because a stored std::string is compared with a std::string_view.

The type has to be part of the comparison, since a key may change type when it is set. Holds uses std::get_if for the stored type and answers false when the key holds another one. With a key that holds the int 1, SetFloat(key, 1.0f) still goes to Put, and a later GetFloat finds a float. An absent key also answers false, so a first set always counts as a change, even when the value equals the default that a getter would return.

Floats need care, because operator== is the wrong test for a stored setting. It calls 0.0f and -0.0f equal, so setting -0.0f over 0.0f would be silently lost, whereas today it is kept. It also calls a NaN unequal to itself, so repeating one would remain a change forever. Comparing the bytes with std::memcmp solves both: the sign change goes through, and an identical NaN is recognised as a repeat. This is why <cstring> is needed.

One case still writes more than strictly necessary. If a key goes from 1 to 2 and back to 1 before a flush, both sets differ from what is held at that moment, so the final 1 is pending although the backend may already have it. Avoiding that would require a copy of the committed state, which is more than this problem justifies. The comment at the top of the source says that setters update both maps, so it has to mention the exception. StoreBench sets MusicVolume to 20.0f and then flushes, and it still has to be checked whether it relies on a repeated set being written.

Tests should load a store from a backend, repeat a value of each type and expect HasPendingChanges to stay false. They should also pin down that a different value, the same number as another type, and -0.0f over 0.0f each become pending. A last one should have the backend refuse a commit, repeat the set, and expect the value to reach the backend on the next successful Flush.

@@ -1,12 +1,14 @@
 /*
  * Keeps the settings in two maps: values_ answers every read, and pending_ holds the changes since
  * the last successful Flush, with nullopt marking a deletion. Setters and deletions update both,
- * so a read sees a change at once while the backend gets it only in Flush. The getters share
+ * so a read sees a change at once while the backend gets it only in Flush. Setting a key to the
+ * value it already holds touches neither map, so it adds nothing to flush. The getters share
  * Mismatch for keys that hold another type. Prefs forwards static calls to one process-wide store,
  * which Install replaces.
  */
 #include "engine/store/SettingsStore.h"
 
+#include <cstring>
 #include <sstream>
 #include <type_traits>
 
@@ -45,6 +47,24 @@
   return out.str();
 }
 std::string Shown(std::string_view v) { return std::string("\"").append(v).append("\""); }
+
+// Floats compare by their bytes. With ==, setting -0.0 over 0.0 would be lost, and a NaN would
+// differ from itself, so that repeating it would always be a change.
+bool SameValue(std::int32_t held, std::int32_t value) { return held == value; }
+bool SameValue(float held, float value) { return std::memcmp(&held, &value, sizeof(float)) == 0; }
+bool SameValue(std::string_view held, std::string_view value) { return held == value; }
+
+// Whether the key already holds exactly this value. T is the stored type and V the type passed in:
+// a stored std::string is compared with a string_view. A key that is absent or holds another type
+// than T answers false.
+template <class T, class V>
+bool Holds(const SettingsStore& store, std::string_view key, V value) {
+  const auto& values = store.All();
+  auto it = values.find(key);
+  if (it == values.end()) return false;
+  auto* held = std::get_if<T>(&it->second);
+  return held && SameValue(*held, value);
+}
 
 }  // namespace
 
@@ -92,9 +112,22 @@
   pending_.insert_or_assign(std::move(k), std::move(value));
 }
 
-void SettingsStore::SetInt(std::string_view key, std::int32_t value) { Put(key, value); }
-void SettingsStore::SetFloat(std::string_view key, float value) { Put(key, value); }
-void SettingsStore::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+// Setting the value that a key already holds is no change: if it still has to be written, it is in
+// pending_ already. The setters check this before Put, so that repeating a string does not copy it.
+void SettingsStore::SetInt(std::string_view key, std::int32_t value) {
+  if (Holds<std::int32_t>(*this, key, value)) return;
+  Put(key, value);
+}
+
+void SettingsStore::SetFloat(std::string_view key, float value) {
+  if (Holds<float>(*this, key, value)) return;
+  Put(key, value);
+}
+
+void SettingsStore::SetString(std::string_view key, std::string_view value) {
+  if (Holds<std::string>(*this, key, value)) return;
+  Put(key, std::string(value));
+}
 
 bool SettingsStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
